The overview tests mostly watch the online lamp and the relay bits. They would still pass if a second click never switched a channel off, if a declined all off went out anyway, or if one module were polled more often than the others. Please extend them to cover both directions of a channel click, the declined question, all off for a single module, even polling at the pace set, and the poller's record of each module through a silence and after the page is left. These figures are what a user judges the bus by.

The overview page makes several promises about each module, and the tests hold it to only some of them. After the scan they wait until modules 1, 2 and 5 are online and stop there. The click case switches one channel on, and the silence case looks at the misses in a row and the offline time. Much of what the page shows or does besides that could break unnoticed.

The click is the clearest example. The present case clicks channel 3 of module 5, waits for `bits(5)` to become 0x04 and checks that a single function 05 request was heard. A page that always sent "on" would satisfy all of that. With the new lines a second click on the same cell must bring `bits(5)` back to 0, with one off request in the simulator's log. A third click must bring 0x04 again, with two on requests heard since the start of the case. The always-on page fails at the second click.

The same case can also look at the moment between click and answer. The model has a `waiting` query for a cell whose click has not been answered yet. Right after the click, before the event loop runs, channel index 2 of module 5 should be waiting, while its neighbour and the same channel of module 1 should not. Once the relay bits arrive the mark has to go, and I give it the usual retry because it may clear slightly before or after the state read.

All off for the bus is only tested with the answer Yes. If the page ignored the answer, that check would still pass. So I ask first with No while channel 3 of module 5 is on, let the poller read the module at least twice more, and require `bits(5)` to be 0x04 still and no all-off frame for module 5 in the log. The further reads matter, because without them the old bits would prove nothing. The confirmed path then runs unchanged from the same relay state.

All off for a single module is a public action of the page and deserves its own case. I switch on one relay of module 1 and another of module 5, call `allOff` for 5 and expect 5 to go to 0 while 1 stays at 0x01 after two more polls. I deliberately do not assert whether a question is asked here. The recorder's default answer is Yes, so the case holds either way and does not rest on a guess.

That case has to leave the bus as it found it, because the cases share one simulator and run in order. It therefore clicks module 1's channel off again at the end and waits for 0. A relay left on could confuse a later case that reads module 1.

Polling in turn is a promise of `Poller`, which signals `roundDone` after each round and `changed` only when something changed. I count each module's polls from an arbitrary moment until at least three rounds are signalled. Between two consecutive signals every module is polled once, so after n signals a module has between n - 1 and n + 1 polls, since the first and last rounds may be partial. With n equal to 3 that gives 2 to 4. A poller that favoured module 1 would leave these bounds, and one that told every reply as a change would fail the empty `changed` spy.

The pace is the one timing check, so it needs a bound that a slow machine cannot break. I set 300 ms, wait about 1500 ms and compare the polls of all modules together with the time that really elapsed. Elapsed time divided by the interval, plus two, is the ceiling: one extra for the poll that may be under way at the start and one for the first that begins in the window. At 1500 ms that is 5 + 2, so at most 7 polls. If the wait overruns, the ceiling grows with it. The earlier interval is put back before anything is asserted, so a failure does not slow the cases after it.

In the silence case I record the polls module 5 has missed before the simulator is stopped. With the misses set to 2, going offline must add at least 2 to that figure. I add silences and garbled replies together, because a stop in the middle of a reply could probably make the first miss a garbled one. Checking `silences` alone would make the test depend on where exactly the signal lands.

The times belong to the same record. While the module is offline, its last answer must be valid and not later than `offlineSince`. After the simulator continues, the last answer must be newer than the one kept, `offlineSince` must be empty again and the misses in a row must return to 0. The total of misses must not be wiped, since that count is what tells a user that a module has been unreliable. I retry the misses in a row, because old requests answered late may disturb one more poll just after the restart.

For the `changed` signal during the silence I only require at least one per module when they go grey and at least two for module 5 once it is back. An exact count would be tighter, but a module could flap once as the restarted simulator works through its backlog, and that would be legitimate. The strict form is in the quiet case, where nothing at all may be told.

Leaving the page is checked today through `polling()` and through the requests the simulator hears. I add the poller's own view by taking the total of polls once polling has stopped and allowing at most one more by the end of the window's own read. One is the right allowance, since a poll already on the line is allowed to end. It also shows that the window's read of module 5 is not booked as several polls of the overview.

The alternative would be to test `Poller` alone against a fake line. That would be faster, but it would not show that the page hands over the listed modules, that a cell click reaches the right one, or that an answer to the question is respected. This fixture already has three simulated modules and a request log, so a few small helpers are enough: one for filtering the log since a mark, one for summing polls, one for counting misses and one for counting told changes. The repeated three-module online condition becomes one helper too.

After the scan I also pin the poller's address order as 1, 2, 5 with three rows in the model, matching the stored list "1:QV-08,2:QV-04,5:QV-08", and require a valid last answer for each module. The later cases lean on exactly those three modules, so a mismatch there should fail early and plainly. Every existing check stays, and the waits remain event-loop retries except for the single fixed wait of the pace case.

@@ -1,6 +1,7 @@
 // The bus overview page end to end against quorvane-sim behind a pseudo-terminal with three
 // modules: a scan fills the list, a click switches the right module, modules that stop answering
-// go grey and come back, leaving the page stops the polling; and the page in a window of its own.
+// go grey and come back, leaving the page stops the polling; what the poller counts and tells of
+// each module meanwhile; and the page in a window of its own.
 
 #include "app/detachedpage.h"
 #include "app/mainwindow.h"
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,43 @@
         return in;
     }
     static QString Hex(const QByteArray &frame) { return protocol::HexFrameText(frame).trimmed(); }
+    // Of the requests heard after the first count ones, those that hold text.
+    QStringList heardSince(int count, const QString &text)
+    {
+        return heard().mid(count).filter(text);
+    }
+
+    // The modules the simulator plays.
+    static constexpr int Modules[] = {1, 2, 5};
+    bool allOnline() { return online(1) && online(2) && online(5); }
+    void clickChannel(int address, int channel)
+    {
+        clickCell(page().model().rowOf(std::uint8_t(address)),
+                  OverviewModel::FirstChannel + channel);
+    }
+    bool waiting(int address, int channel)
+    {
+        return page().model().waiting(std::uint8_t(address), channel);
+    }
+    // The polls of every module together.
+    quint64 pollTotal()
+    {
+        quint64 total = 0;
+        for (int address : Modules)
+            total += module(address)->polls;
+        return total;
+    }
+    // The polls of a module that brought no good answer.
+    quint64 missed(int address) { return module(address)->silences + module(address)->garbled; }
+    // How often the poller told of a change of a module.
+    static int told(const QSignalSpy &changed, int address)
+    {
+        int times = 0;
+        for (const QList<QVariant> &arguments : changed)
+            if (arguments.at(0).toInt() == address)
+                ++times;
+        return times;
+    }
 
 private slots:
     void initTestCase()
@@ -140,17 +180,69 @@
                                    settings::OverviewModulesKey, {}),
                  QString("1:QV-08,2:QV-04,5:QV-08"));
         QTRY_VERIFY(page().polling());
-        QTRY_VERIFY_WITH_TIMEOUT(online(1) && online(2) && online(5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(), 10000);
+        // The poller watches what is listed, in the list's order.
+        QCOMPARE(page().model().rowCount(), 3);
+        QCOMPARE(page().poller().addresses(), (QList<std::uint8_t>{1, 2, 5}));
+        for (int address : Modules) {
+            QVERIFY(module(address)->lastAnswer.isValid());
+            QVERIFY(!module(address)->offlineSince.isValid());
+        }
+    }
+
+    // Nothing switched: every round reads each module once, and no change is told.
+    void pollsEveryModuleInTurn()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(), 10000);
+        QSignalSpy rounds(&page().poller(), &bus::Poller::roundDone);
+        QSignalSpy changed(&page().poller(), &bus::Poller::changed);
+        QHash<int, quint64> before;
+        for (int address : Modules)
+            before[address] = module(address)->polls;
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 3, 10000);
+        // The first round and the last may be seen in part only.
+        const quint64 done = quint64(rounds.size());
+        for (int address : Modules) {
+            const quint64 polls = module(address)->polls - before[address];
+            QVERIFY2(polls + 1 >= done && polls <= done + 1, qPrintable(QString::number(address)));
+        }
+        QVERIFY(changed.isEmpty());
+    }
+
+    // The least time between two polls holds for the bus as a whole, not for each module.
+    void pollsNoFasterThanThePaceSet()
+    {
+        QVERIFY(page().polling());
+        bus::Poller &poller = page().poller();
+        const int earlier = poller.options().intervalMs;
+        const int pace = 300;
+        poller.setIntervalMs(pace);
+        const quint64 before = pollTotal();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(5 * pace);
+        const quint64 polls = pollTotal() - before;
+        // One more for the poll under way at the start, one for the first begun since.
+        const quint64 most = quint64(clock.elapsed() / pace) + 2;
+        poller.setIntervalMs(earlier);
+        QVERIFY(polls >= 1);
+        QVERIFY2(polls <= most, qPrintable(QString::number(polls)));
     }
 
     // Channel 3 of module 5 clicked: that module alone hears a switch, and the row shows what
-    // the module answers; all off for the bus, confirmed, leaves every module off.
+    // the module answers; clicked again it goes off. All off for the bus, declined, switches
+    // nothing; confirmed, it leaves every module off.
     void clickSwitchesTheRightModule()
     {
         QTRY_VERIFY_WITH_TIMEOUT(online(5), 10000);
         const int before = int(heard().size());
-        clickCell(page().model().rowOf(5), OverviewModel::FirstChannel + 2);
+        clickChannel(5, 2);
+        // Until the module answers, the cell clicked waits and its neighbours do not.
+        QVERIFY(waiting(5, 2));
+        QVERIFY(!waiting(5, 3));
+        QVERIFY(!waiting(1, 2));
         QTRY_COMPARE_WITH_TIMEOUT(bits(5), std::uint16_t(0x04), 5000);
+        QTRY_VERIFY(!waiting(5, 2));
         QCOMPARE(bits(1), std::uint16_t(0));
         QCOMPARE(bits(2), std::uint16_t(0));
         QStringList switches;
@@ -161,6 +253,25 @@
         QVERIFY2(switches[0].endsWith(Hex(protocol::SwitchRequest(5, 2, true).frame)),
                  qPrintable(switches[0]));
 
+        const QString on = Hex(protocol::SwitchRequest(5, 2, true).frame);
+        const QString off = Hex(protocol::SwitchRequest(5, 2, false).frame);
+        clickChannel(5, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(bits(5), std::uint16_t(0), 5000);
+        QTRY_COMPARE(heardSince(before, off).size(), 1);
+        QTRY_VERIFY(!waiting(5, 2));
+        clickChannel(5, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(bits(5), std::uint16_t(0x04), 5000);
+        QTRY_COMPARE(heardSince(before, on).size(), 2);
+
+        messages.clear();
+        messages.answers.push_back(app::Answer::No);
+        support::Click(control<QzButton>("OverviewAllOff"));
+        QCOMPARE(messages.messages.size(), 1);
+        const quint64 polls = module(5)->polls;
+        QTRY_VERIFY_WITH_TIMEOUT(module(5)->polls > polls + 1, 5000);
+        QCOMPARE(bits(5), std::uint16_t(0x04));
+        QVERIFY(heardSince(before, Hex(protocol::AllOffRequest(5).frame)).isEmpty());
+
         messages.clear();
         messages.answers.push_back(app::Answer::Yes);
         support::Click(control<QzButton>("OverviewAllOff"));
@@ -171,24 +282,56 @@
         QTRY_VERIFY(sim->log().contains(Hex(protocol::AllOffRequest(2).frame).toLatin1()));
     }
 
+    // All off for one module: it goes off, and another module keeps its relay on.
+    void allOffOfOneModuleSparesTheOthers()
+    {
+        clickChannel(1, 0);
+        clickChannel(5, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(bits(1), std::uint16_t(0x01), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bits(5), std::uint16_t(0x02), 5000);
+        const int before = int(heard().size());
+        page().allOff(5);
+        QTRY_COMPARE_WITH_TIMEOUT(bits(5), std::uint16_t(0), 5000);
+        const quint64 polls = module(1)->polls;
+        QTRY_VERIFY_WITH_TIMEOUT(module(1)->polls > polls + 1, 5000);
+        QCOMPARE(bits(1), std::uint16_t(0x01));
+        QVERIFY(heardSince(before, Hex(protocol::AllOffRequest(1).frame)).isEmpty());
+        clickChannel(1, 0); // every relay off again for the cases that follow
+        QTRY_COMPARE_WITH_TIMEOUT(bits(1), std::uint16_t(0), 5000);
+    }
+
     // The simulator stopped: every lamp goes grey after the misses set, the row saying since
     // when; continued, the modules are online again by themselves.
     void silentModulesGoGreyAndComeBack()
     {
         typeInto("OverviewMisses", "2");
         QCOMPARE(page().poller().options().missesOffline, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(online(1) && online(2) && online(5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(), 10000);
+        QSignalSpy changed(&page().poller(), &bus::Poller::changed);
+        const quint64 missedBefore = missed(5);
         ::kill(pid_t(sim->pid()), SIGSTOP);
         QTRY_VERIFY_WITH_TIMEOUT(!online(1) && !online(2) && !online(5), 10000);
         QVERIFY(module(5)->missedInARow >= 2);
         QVERIFY(module(5)->offlineSince.isValid());
+        QVERIFY(missed(5) >= missedBefore + 2);
+        const QDateTime lastAnswer = module(5)->lastAnswer;
+        QVERIFY(lastAnswer.isValid());
+        QVERIFY(lastAnswer <= module(5)->offlineSince);
+        for (int address : Modules)
+            QVERIFY(told(changed, address) >= 1);
         const QModelIndex state =
             page().model().index(page().model().rowOf(5), OverviewModel::Online);
         QVERIFY2(state.data().toString().contains(module(5)->offlineSince.toString("HH:mm:ss")),
                  qPrintable(state.data().toString()));
         ::kill(pid_t(sim->pid()), SIGCONT);
-        QTRY_VERIFY_WITH_TIMEOUT(online(1) && online(2) && online(5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(), 10000);
         QVERIFY(!state.data().toString().contains(u':'));
+        // The silence is over, but the polls missed in it stay counted.
+        QVERIFY(!module(5)->offlineSince.isValid());
+        QVERIFY(module(5)->lastAnswer > lastAnswer);
+        QVERIFY(told(changed, 5) >= 2);
+        QTRY_COMPARE(module(5)->missedInARow, 0);
+        QVERIFY(missed(5) >= missedBefore + 2);
     }
 
     // Another page shown: no poll after the one under way, and the window has the port again
@@ -198,6 +341,7 @@
         QVERIFY(page().polling());
         showPage(0);
         QVERIFY(!page().polling());
+        const quint64 polls = pollTotal();
         QTRY_VERIFY(!form->ReplyBeingCollected()); // the poll under way ends
         const int before = int(heard().size());
         form->Text1->setEditText("5");
@@ -205,6 +349,7 @@
         QVERIFY(panelprobe::AwaitReply(*form));
         QTRY_COMPARE_WITH_TIMEOUT(int(heard().size()), before + 1, 3000);
         QVERIFY(heard().last().endsWith(Hex(protocol::StateRequest(5).frame)));
+        QVERIFY(pollTotal() <= polls + 1); // at most the poll that was under way
         showPage(OverviewPage::Page);
         QTRY_VERIFY(page().polling());
     }
